The opening comment of the charts test promises that the results window's charts take whatever the history holds, but only the errors chart is exercised. GroupRatesChart and ChanceChart have no checks, so a crash on a new user's empty history or a bar that ignores its group would go unnoticed. Cover both: painting without data, group sums beyond int, one day and the most days of chances, and pictures that follow the values. For the errors chart, also paint an empty history and verify that the chosen test's ring appears, disappears and is absent for an undrawn test.

The comment at the top of the file speaks of the results window's charts in the plural, then describes only the errors chart. Charts.h declares three widgets for that window: ErrorsChart, GroupRatesChart and ChanceChart. The last two paint from history data just as the first does, so they face the same unusual inputs: nothing recorded yet, very large counts, a single day. The need here is coverage. I know of no fault in the charts themselves, and the work stays entirely in the tests.

The errors chart has two smaller gaps. The list of histories it paints starts with a single test of 1'000'000'000 errors and has no empty vector, although an empty history is what every new user starts with. The other gap is the ring. The pointer test calls setHighlighted for the middle test and then checks only that the grabbed image is not null. A chart that ignored setHighlighted altogether would satisfy that check, so the ring is exercised without being verified.

For the ring I compare pictures. With three tests set and nothing chosen, I grab a plain picture. Choosing morning.addDays(7), when no test started, must give the same picture, because the header promises nothing for a test the chart does not draw. Choosing morning.addSecs(3600), the middle test, must give a different one. After the scan I clear the choice with std::nullopt and expect the plain picture again, which catches a ring that stays behind. The null-image check stays, now on the ringed picture.

Comparing whole pictures is preferable to probing pixels. Layout is a private struct, so a test that looked for a colour at a coordinate would have to repeat the chart's geometry and would break on any harmless restyling. Equality and difference between two pictures of the same widget at the same size rest only on what the header states. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failed QImage comparison has nothing readable to print.

For GroupRatesChart I first paint it as constructed, when no group has an answer and rate() is therefore nullopt. Then every group gets many answers with none wrong, where many is INT_MAX times 1000, or 2,147,483,647,000. The comment on GroupErrorRate says its sums run over questions that may each count up to the top of int, so a total beyond int is legitimate input. The multiplication starts from a qint64, so the test does not overflow on its own account.

From there the groups turn wholly wrong one after another, and each step must change the picture. In the first step rates[0] goes from 0 wrong out of 2,147,483,647,000 to all of them wrong, a rate going from 0 to 1, while the other five stay at 0. A chart that drew one group's value in all six bars would change at most once and fail at the remaining steps. One comparison of all right against all wrong would miss that, which is why I go group by group and print the index on failure. I do not compare a small and a large count with equal rates, because the chart might reasonably print the counts.

For ChanceChart the interesting lengths are zero, one and kChancePoints, which is 60. A single day deserves its own case because spreading points across a width tends to divide by the number of gaps, which is zero for one point. The longest list alternates between chances of 0 and 1, so the line touches both ends of the scale from day to day. I stop at 60 because the chart is meant to receive only the latest days, and a longer list would test a promise nobody makes. For these three histories the size of the grabbed picture is checked the same way as for the errors chart.

Size alone would also pass for a blank card, so the chance chart gets a check of its content as well. A history of one day with chance 0 and the same day with chance 1 must give different pictures. The date and the answer count of 20 are identical in both, so only the chance can account for the difference. Today neither input is painted in this file at all.

Finally, the opening comment has to name all three charts, since it would otherwise describe only part of the file, and the array header is needed for the rates. Production code, existing expectations and the existing scan for dots stay as they are. The new checks should still be run on the platforms the program is built for, because they assume that painting the same state twice gives identical pixels, which I expect of Qt's raster painting.

@@ -1,11 +1,13 @@
-// The results window's charts take whatever the history holds: the errors chart
-// keeps a round axis with a few grid lines for any values, and paints them.
+// The results window's charts take whatever the history holds, nothing included:
+// the errors chart keeps a round axis with a few grid lines for any values, paints
+// them and rings the chosen test; the group bars and the chance line follow theirs.
 #include "widgets/Charts.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace qm {
@@ -41,6 +43,7 @@
     chart.resize(371, 186);
     const QDateTime day = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     for (const std::vector<ErrorPoint>& points : {
+             std::vector<ErrorPoint> {},  // no scored test yet
              std::vector<ErrorPoint> {{day, 1'000'000'000}},
              std::vector<ErrorPoint> {{day, INT_MAX}, {day, INT_MIN}, {day, 0}, {day, -5}, {day, 3}},
              std::vector<ErrorPoint>(5000, {day, INT_MAX}),
@@ -59,10 +62,16 @@
     chart.resize(371, 186);
     const QDateTime morning = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     chart.setPoints({{morning, 2}, {morning.addSecs(3600), 5}, {morning.addDays(1), 0}});
+    // No ring for a time at which no test on the chart started.
+    const QImage plain = chart.grab().toImage();
+    chart.setHighlighted(morning.addDays(7));
+    EXPECT_TRUE(chart.grab().toImage() == plain);
     // The middle test ringed, as the table's choice does; a scan of the whole
     // chart meets each dot once, in order.
     chart.setHighlighted(morning.addSecs(3600));
-    EXPECT_FALSE(chart.grab().toImage().isNull());
+    const QImage ringed = chart.grab().toImage();
+    EXPECT_FALSE(ringed.isNull());
+    EXPECT_FALSE(ringed == plain);
     std::vector<std::size_t> found;
     for (int x = 0; x < chart.width(); x += 1) {
         for (int y = 0; y < chart.height(); y += 1) {
@@ -72,11 +81,58 @@
     }
     EXPECT_EQ(found, (std::vector<std::size_t> {0, 1, 2}));
     EXPECT_FALSE(chart.pointAt({chart.width() / 2, 2}));
+    // The ring goes with the choice.
+    chart.setHighlighted(std::nullopt);
+    EXPECT_TRUE(chart.grab().toImage() == plain);
 
     chart.setPoints(std::vector<ErrorPoint>(5000, {morning, 1}));
     for (int x = 0; x < chart.width(); x += 4)
         EXPECT_FALSE(chart.pointAt({x, chart.height() / 2}));
 }
 
+// A group has no rate before its first answer, and its sums may pass the top of
+// int; each of the six bars follows its own group's share of wrong answers.
+TEST(GroupRatesChart, DrawsEachGroupsShareOfWrongAnswers)
+{
+    GroupRatesChart chart(QStringLiteral("GroupChart"), nullptr);
+    chart.resize(371, 186);
+    EXPECT_EQ(chart.grab().toImage().size(), chart.size() * chart.devicePixelRatio());
+
+    const qint64 many = qint64 {INT_MAX} * 1000;
+    std::array<GroupErrorRate, kGroupCount> rates {};
+    rates.fill({many, 0});
+    chart.setRates(rates);
+    QImage previous = chart.grab().toImage();
+    for (std::size_t group = 0; group < rates.size(); group += 1) {
+        rates[group].wrong = many;
+        chart.setRates(rates);
+        const QImage picture = chart.grab().toImage();
+        EXPECT_FALSE(picture == previous) << group;
+        previous = picture;
+    }
+}
+
+// No day, one day and as many days as the chart keeps are all painted, and the
+// only dot of a one-day history stands where its chance puts it.
+TEST(ChanceChart, PaintsNoDayOneDayAndTheMostDays)
+{
+    ChanceChart chart(QStringLiteral("ChanceChart"), nullptr);
+    chart.resize(371, 186);
+    const QDate first(2023, 11, 14);
+    std::vector<ChancePoint> most;
+    for (int i = 0; i < kChancePoints; i += 1)
+        most.push_back({first.addDays(i), i % 2 == 0 ? 0.0 : 1.0, 20});
+    for (const std::vector<ChancePoint>& points :
+         {std::vector<ChancePoint> {}, std::vector<ChancePoint> {most.front()}, most}) {
+        chart.setPoints(points);
+        EXPECT_EQ(chart.grab().toImage().size(), chart.size() * chart.devicePixelRatio()) << points.size();
+    }
+
+    chart.setPoints({{first, 0.0, 20}});
+    const QImage noChance = chart.grab().toImage();
+    chart.setPoints({{first, 1.0, 20}});
+    EXPECT_FALSE(chart.grab().toImage() == noChance);
+}
+
 }  // namespace
 }  // namespace qm
